When the deposit window cannot read the deposits or the rooms of a booking, the only sign is a message box. The box leaves out the database driver's own words, and this window records nothing about what it was trying to read. Payments that fail or are refused after the money was taken also pass without a log entry from this window. Support needs a log entry for each of these cases that names the filter or booking concerned, and the driver's text should be available from the read error's message box. The message texts and list behaviour stay as they are.

Both reads in this window handle an exception in the same way: they pass `ExceptionText(e)` to `ShowMsgDlg` and carry on with an empty list. That is reasonable for the person at the desk, but it is thin for whoever has to find the cause. Once the box is closed, these lines leave no record of which read failed or with which inputs. For the deposits the inputs are the start day, today's date and the overdue checkbox, and for the rooms it is the booking number.

The box itself also shows less than the program can offer. For a lost connection, `ExceptionText` probably gives a German sentence, while the driver's words are kept separately and returned by `ExceptionDetails`. `ShowMsgDlg` already has a last parameter for exactly this text, which is shown on request, but both calls stop after `mbOK`. Passing the details leaves the message as it is and only fills in what the box can already display.

Both catch blocks need the same treatment, so I put it into one helper, `DepLesefehler`, beside the other small helpers. It takes a description of the read and the exception, writes a warning and then shows the box. The order matters because a message box can stay open for a long time. If the warning came afterwards, its timestamp would show when the box was closed and not when the read failed. The driver's text can span several lines, so it goes through `DepEinzeilig` for the log, while the box receives it unaltered.

I use a Qt logging category and not plain `qWarning`, because the entries can then be filtered under `frontdesk.deposit`. Qt is already the library this window is built on, so this adds no dependency. Extending the message text with the booking number would be the other obvious way, but that would change what users see and would still leave nothing behind after the box is closed. The descriptions contain the filter values or the booking number and no guest or customer names, since the number is enough to find the booking.

Take a failed deposit read with the start day 1 January 2010, today being 5 March 2024 and the checkbox off. At present the box shows the exception's text and the grid is emptied. With the new lines the same happens, but first the log receives an entry that begins "Reading deposits (from 2010-01-01 00:00:00.000, today 2024-03-05 00:00:00.000, overdue only: no) failed:", followed by the message and the driver's text, or "-" when there is none. I write the moments with `toSqlText` because that is the form in which the program binds them, so the entry can be compared directly with a query. To have these values in the catch block, I read them into constants before the `try`.

In `ZahlungClick` two outcomes deserve an entry. `Abgewiesen` means that the money was taken but the save refused it for good, so somebody may later ask why cash and bookings disagree. `Fehler` means that nothing was stored. For booking 4711 with `Abgewiesen`, the present code only calls `Reload(4711)`. The new code first writes a warning that ends in "booking 4711" and then makes the same call. The entry comes before `Reload` because that read can fail too, and the log should then show the two events in the order in which they happened.

The grouping of the outcomes has to survive this. `Abgewiesen` falls through explicitly to the branch that rereads the list, together with `Verbucht` and `Veraendert`. `Fehler` and `Abgebrochen` still leave the list alone. A cancelled payment gets no entry, since it is an ordinary decision and would only add noise. The switch still has no default branch, so the compiler can go on warning about an outcome that is added later.

A test should make each read fail with an `EDatabaseError` that carries details. It should check that the recorded request has the same text as before, that its `Details` hold the driver's words, and that one warning names the filter or the booking. For payments it should check that a refused one logs the booking number and rereads the list, that a failed one logs without rereading, and that a cancelled one logs nothing.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -49,6 +50,23 @@
 QString DepEinzeilig(const QString &text)
 {
     return QString(text).replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(u'\n', u' ');
+}
+
+// What went wrong in this window, for support: filter values and booking numbers, no names.
+Q_LOGGING_CATEGORY(lcDeposit, "frontdesk.deposit")
+
+// Reports a failed read: to the log with what was being read (was), and to the user with the
+// driver's own words as the details of the box.
+void DepLesefehler(const QString &was, const std::exception &e)
+{
+    const QString text = ExceptionText(e);
+    const QString details = ExceptionDetails(e);
+    // Logged before the box is shown: the entry then carries the time of the failure, not the
+    // time at which somebody closed the box.
+    qCWarning(lcDeposit).noquote()
+        << was << "failed:" << DepEinzeilig(text) << "| driver:"
+        << (details.isEmpty() ? QStringLiteral("-") : DepEinzeilig(details));
+    ShowMsgDlg(text, mtError, mbOK, 0, QString(), details);
 }
 
 void DepLeer()
@@ -246,11 +264,17 @@
 // showing old deposits.
 void TfrmDeposit::Reload(int BuchNr)
 {
+    const bool nurUeberfaellig = m_cbUeberfaellig->isChecked();
+    const TDateTime ab = m_ab->Moment();
+    const TDateTime heute = TDateTime::Today();
     std::vector<TDepositZeile> rows;
     try {
-        rows = LoadDeposits(m_cbUeberfaellig->isChecked(), m_ab->Moment(), TDateTime::Today());
+        rows = LoadDeposits(nurUeberfaellig, ab, heute);
     } catch (const std::exception &e) {
-        ShowMsgDlg(ExceptionText(e), mtError, mbOK);
+        DepLesefehler(QStringLiteral("Reading deposits (from %1, today %2, overdue only: %3)")
+                          .arg(ab.toSqlText(), heute.toSqlText(),
+                               nurUeberfaellig ? QStringLiteral("yes") : QStringLiteral("no")),
+                      e);
     }
     // Replacing the rows and selecting one both move the current row. The flag keeps
     // BuchungChanged from querying the rooms for these steps; one call at the end does it.
@@ -277,10 +301,11 @@
     const int row = CurrentRow();
     QList<TResZimmer> zimmer;
     if (row >= 0) {
+        const int buchNr = m_model.RowAt(row).BuchNr;
         try {
-            zimmer = ReservierteZimmer(m_model.RowAt(row).BuchNr);
+            zimmer = ReservierteZimmer(buchNr);
         } catch (const std::exception &e) {
-            ShowMsgDlg(ExceptionText(e), mtError, mbOK);
+            DepLesefehler(QStringLiteral("Reading the rooms of booking %1").arg(buchNr), e);
         }
     }
     // Also runs with an empty list, so that no rooms of the previous booking remain when there is
@@ -311,13 +336,18 @@
     switch (ZahlungBestaetigen(buchNr, Kasse)) {
     // These outcomes reread the list; after a cancelled or failed payment it stays as it is.
     // Without a default branch the compiler can warn about an outcome added later.
+    case TDepositErgebnis::Abgewiesen:
+        // Logged before Reload, whose own read can fail and log as well.
+        qCWarning(lcDeposit) << "Deposit refused after the money was taken, booking" << buchNr;
+        [[fallthrough]];
     case TDepositErgebnis::Verbucht:
     case TDepositErgebnis::Veraendert:
-    case TDepositErgebnis::Abgewiesen:
         Reload(buchNr);
         break;
+    case TDepositErgebnis::Fehler:
+        qCWarning(lcDeposit) << "Deposit payment failed, nothing stored, booking" << buchNr;
+        break;
     case TDepositErgebnis::Abgebrochen:
-    case TDepositErgebnis::Fehler:
         break;
     }
 }
